The VID and PID edits only work when they hold the four bare digits. Text in the forms people usually have at hand, such as "0x0B7E", an ID with spaces around it, or a hardware ID like "USB\VID_0B7E&PID_6000", goes into the match string as it stands, so the normal device is never found and nothing says why. Accept these forms, both on Enter and when Detect Device is switched on. A hardware ID in either edit should set both IDs. The edits should then show the IDs taken. Any other text must keep working as it does now.

Both handlers copy the text of the edits into gVid and gPid without looking at it. The match string is then put together as "vid_" plus the VID, "&pid_" and the PID. That is only right when each edit holds exactly the digits that a device path carries, in the form that kUpdate7C3D shows: "vid_7c3d&pid_6000".

Take "0x0B7E" in the VID edit and "6000" in the PID edit. When detection is switched on today, gVid becomes "0x0B7E" and the match string becomes "vid_0x0b7e&pid_6000". A device path contains "vid_0b7e", so the search cannot match, although the user has named the right device. With the new code gVid becomes "0B7E" and the match string is "vid_0b7e&pid_6000".

A pasted hardware ID fares worse. "USB\VID_0B7E&PID_6000" in the VID edit with "6000" in the PID edit gives "vid_usb\vid_0b7e&pid_6000&pid_6" today, because the text is also cut to 31 characters. Both IDs are in there, but the string as a whole matches nothing. The new code takes "0B7E" and "6000" out of that text and builds the same match string as if they had been typed separately.

I convert the text where it is taken into the globals, not inside LoweredMatchString. Cleaning only the match string would make the search work, but gVid and gPid would still hold the prefixed text, and they are the values that are saved as the VID and PID settings. The edits would also go on showing something other than what is searched for. With the conversion at the entrance, the globals, the edits and the match string agree.

The conversion has to be strict, because any text is accepted today and that must stay so. PlainId therefore drops surrounding spaces and tabs and a "0x" or "0X" prefix only if exactly four hexadecimal digits remain; otherwise it returns the original text, blanks included. "0x12" leaves "12" after the prefix, which is too short, so it stays "0x12". An empty text or one of blanks only also comes back as it is. The case of the digits is kept, since the lowering for the match string already happens when detection is switched on.

For the hardware ID I look for "vid_", four hexadecimal digits, "&pid_" and four more, in that order and directly after one another. The tags are compared on a lowered copy, so the upper-case hardware ID and the lower-case device path are both recognised, while the digits are cut from the original text. Whatever stands before or after the pair is ignored, so "&REV_0100" at the end does no harm. The digit check tests the length before it reads, which also keeps the position passed to compare within the text. If any part is missing, TakeHardwareId changes nothing and reports false.

The lowering loop currently sits inside LoweredMatchString. The recognition needs the same A to Z rule, so I move the loop into a small helper, Lowered, and let both use it. LoweredMatchString still cuts to kMatchBuffer - 1 characters first and lowers afterwards, so its result is the same for every input.

When detection is switched on, both edits are read, so I need a rule for a hardware ID in one edit and a plain ID in the other. The hardware ID names both values and wins; a leftover PID in the other edit must not be combined with the new VID. If both edits hold a hardware ID, the one in the VID edit counts. Only when neither holds one does each edit supply its own ID through PlainId. ShowVidPid then puts the result into the edits, which are disabled at that point.

Enter is different, because it commits only the edit it was pressed in. If I called ShowVidPid every time, Enter in the VID edit would replace a PID that has been typed but not yet committed with the old gPid. So for a plain ID I write back only to the sender, and I refresh both edits only when a hardware ID has really set both values. The match string is rebuilt afterwards from gVid and gPid as before, without lowering, and the comment that explains this remains true.

Another way would be a validator or an input mask on the edits. That would reject texts that are accepted today, and a mask of four digits would make pasting a hardware ID impossible, which is the most convenient input of all. An error message for unrecognised text would also change behaviour that nobody needs changed here. One thing still has to be checked in the form: a maximum length on the edits would cut a pasted hardware ID before the handlers read it.

Tests should switch detection on with "0x0B7E" and " 6000 " in the edits, and expect "0B7E" and "6000" in the globals and the edits, and "vid_0b7e&pid_6000" as the match string. The hardware ID deserves a case in each edit, with a different plain ID in the other one, so that the precedence is pinned down. Texts that only come close, such as "0x12" or "VID_0B7E" without a PID, should come through unchanged.

For Enter, a test should put an uncommitted text into the PID edit, press Enter in the VID edit with "0x0B7E", and expect the PID edit and gPid to be untouched. A second one should press Enter on a hardware ID and expect both edits to be filled. An existing caller presses Enter in the PID edit through lbledtVIDPIDKeyDown; a PID of bare digits there gives the same gPid and match string as today.

@@ -1,6 +1,7 @@
 // The detection cycle: Timer1 searches for the device and watches it once found, the
 // Detect Device switch turns the cycle on and off, and Enter in the VID and PID edits sets
-// what the normal device's search looks for.
+// what the normal device's search looks for. The edits take an ID as its four digits, with
+// "0x" or blanks around it, or a whole hardware ID ("USB\VID_0B7E&PID_6000") for both.
 
 #include <QApplication>
 #include <QColor>
@@ -20,17 +21,59 @@
 
 constexpr const char* kUpdate0B7E = "vid_0b7e&pid_6000";
 constexpr const char* kUpdate7C3D = "vid_7c3d&pid_6000";
+// A VID or PID in a device path has this many hexadecimal digits.
+constexpr size_t kIdDigits = 4;
 constexpr unsigned kIntervalWatching = 1000;
 constexpr unsigned kIntervalSearching = 300;
 // The match string is built in a buffer of this size when detection is switched on.
 constexpr size_t kMatchBuffer = 32;
 
-// "vid_<vid>&pid_<pid>", at most 31 characters, letters A to Z lowered.
-std::string LoweredMatchString(const std::string& vid, const std::string& pid) {
-    std::string text = ("vid_" + vid + "&pid_" + pid).substr(0, kMatchBuffer - 1);
+// `text` with the letters A to Z lowered.
+std::string Lowered(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// "vid_<vid>&pid_<pid>", at most 31 characters, letters A to Z lowered.
+std::string LoweredMatchString(const std::string& vid, const std::string& pid) {
+    return Lowered(("vid_" + vid + "&pid_" + pid).substr(0, kMatchBuffer - 1));
+}
+
+// Whether the digits of an ID stand in `text` from `pos` on.
+bool HasIdAt(const std::string& text, size_t pos) {
+    if (text.size() < pos + kIdDigits) return false;
+    for (size_t i = pos; i < pos + kIdDigits; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    return true;
+}
+
+// The four digits of an ID written with "0x" or with blanks around it; any other text
+// comes back as it is.
+std::string PlainId(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return text;
+    std::string id = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (id.compare(0, 2, "0x") == 0 || id.compare(0, 2, "0X") == 0) id.erase(0, 2);
+    return id.size() == kIdDigits && HasIdAt(id, 0) ? id : text;
+}
+
+// Takes both IDs from a text that holds "VID_<vid>&PID_<pid>", in either case, such as a
+// hardware ID or a device path. False, with gVid and gPid unchanged, for any other text.
+bool TakeHardwareId(const std::string& text) {
+    const std::string vidTag = "vid_";
+    const std::string pidTag = "&pid_";
+    const std::string lowered = Lowered(text);
+    const size_t tag = lowered.find(vidTag);
+    if (tag == std::string::npos) return false;
+    const size_t vid = tag + vidTag.size();
+    if (!HasIdAt(text, vid)) return false;
+    if (lowered.compare(vid + kIdDigits, pidTag.size(), pidTag) != 0) return false;
+    const size_t pid = vid + kIdDigits + pidTag.size();
+    if (!HasIdAt(text, pid)) return false;
+    gVid = text.substr(vid, kIdDigits);
+    gPid = text.substr(pid, kIdDigits);
+    return true;
 }
 
 }  // namespace
@@ -86,8 +129,14 @@
         gDetectEnabled = 1;
         ui.lbledtVID->setEnabled(false);
         ui.lbledtPID->setEnabled(false);
-        gVid = ui.lbledtVID->text().toStdString();
-        gPid = ui.lbledtPID->text().toStdString();
+        const std::string vidText = ui.lbledtVID->text().toStdString();
+        const std::string pidText = ui.lbledtPID->text().toStdString();
+        // A hardware ID in either edit names both IDs; the VID edit's counts first.
+        if (!TakeHardwareId(vidText) && !TakeHardwareId(pidText)) {
+            gVid = PlainId(vidText);
+            gPid = PlainId(pidText);
+        }
+        ShowVidPid();
         // Device paths carry the IDs in lower case; the found flag, the path flag and the
         // toggle stay as they are.
         gMatchString = LoweredMatchString(gVid, gPid);
@@ -103,10 +152,17 @@
 
 void TForm1::lbledtVIDPIDKeyDown(QLineEdit* sender, int key) {
     if (key != kVkReturn) return;
-    if (sender == ui.lbledtVID)
-        gVid = sender->text().toStdString();
-    else if (sender == ui.lbledtPID)
-        gPid = sender->text().toStdString();
+    const std::string text = sender->text().toStdString();
+    if (TakeHardwareId(text)) {
+        ShowVidPid();
+    } else if (sender == ui.lbledtVID) {
+        // Only the sender is written back: the other edit may hold text not entered yet.
+        gVid = PlainId(text);
+        sender->setText(QString::fromStdString(gVid));
+    } else if (sender == ui.lbledtPID) {
+        gPid = PlainId(text);
+        sender->setText(QString::fromStdString(gPid));
+    }
     // Not lowered: the edits are enabled only while detection is off, and switching it on
     // rebuilds the match string lowered.
     gMatchString = "vid_" + gVid + "&pid_" + gPid;
